The LIN tests for wrong parity, the two interrupt lines and the SCI receive interrupt state their interrupt sources, vector offsets and status flags as bare numbers such as 0x2300u, 11u and 0x02000200u. A reader has to decode each one against the register layout to see what is being enabled or checked, although the driver header already names most of them. These tests, and the ready flags the responder schedule waits for, should say by name which source, vector or flag they mean. What they configure and check must stay exactly as it is.

The interrupt-line test enables 0x2300u, puts 0x2000u on line 0 and 0x300u on line 1, and then expects vectors 4u, 11u and 12u. All of these are right, but none of them says what it is. A reader has to split 0x2300u into 0x2000, 0x200 and 0x100 and then look up which source owns each bit. The line-1 callback even carries a comment that translates 11 and 12 into receive and transmit, which shows that the numbers do not explain themselves.

The names already exist. The driver's header, lin.h, defines LIN_INT_ID, LIN_INT_RX and LIN_INT_TX for the sources, LIN_VECT_ID, LIN_VECT_RX, LIN_VECT_TX and LIN_VECT_NONE for the vector offsets, and RGL_APP_LIN_SCIFLR_* masks for the identifier, match and ready flags. The tests can use that vocabulary directly. I keep the two families apart by role: LIN_INT_* where a test enables, routes or clears a source, and the SCIFLR masks where it examines a value read from the flag register.

The parity and overrun error bits are different. The header's flag section has no mask for them, and I do not want to extend the driver only for a test. This file already solves the same problem for the no-response and checksum errors with kFlagNoResponse and kFlagChecksum, so I add kFlagParity and kFlagOverrun beside them. The anonymous namespace that holds them comes before the tests that need them, so nothing has to move. The group now serves more than the responder schedule, and a short comment says so. In the same place kFlagTxReady and kFlagRxReady take their values from the header's masks instead of repeating 0x100u and 0x200u.

One alternative is to leave the numbers and put a comment beside each. That keeps two statements of the same fact, and nothing checks that the comment agrees with the number. Another is a set of local constants for the sources and vectors as well, but that would duplicate the header and could drift away from it.

There is a fair argument for literals in a register-level test: they are independent of the driver's own definitions. Here I think names cost little. The vector offset comes from the module's vector register and the accessor only masks it, so a wrong LIN_VECT_RX would make the comparison fail. A wrong LIN_INT_RX would probably enable some other source, and the expected receive interrupt would not arrive. The tests therefore start to exercise the constants that programs are meant to use.

The values do not change. LIN_INT_ID | LIN_INT_RX | LIN_INT_TX is 0x2000 | 0x200 | 0x100, which is the present 0x2300u, and LIN_INT_RX | LIN_INT_TX is 0x300. In the line-1 callback, a vector of 11 clears 0x200 today; with LIN_VECT_RX equal to 11 it clears LIN_INT_RX, which is the same bit. A vector of 12 takes the other branch and clears 0x100, now written as LIN_INT_TX.

The combined masks need the most care, because each hides two conditions. In the parity test 0x6000u is the identifier flag 0x2000 together with the match flag 0x4000, so both masks have to appear. At the end of the SCI character test 0x02000200u is the overrun error 0x02000000 together with receive ready 0x200, and it becomes kFlagOverrun | kFlagRxReady. Losing either half would weaken the check without any failure to reveal it. Both expressions need parentheses, because & binds tighter than | and the flag value would otherwise be masked with only the first name.

No new case is needed, since the existing expectations already pin down the behaviour and each keeps its value and its comparison. The callback comment loses its two numbers, as the code beneath it now uses the names, but it keeps the part that matters: receive comes before transmit, and reading the vector does not clear them. The header is already in use here, so no include changes, and the constants are unsigned like the literals they replace, so the comparisons keep their signedness.

@@ -252,8 +252,11 @@
 // the last frame. Per header: the flag that ended it and when, from the
 // header's end.
 constexpr uint8_t kUnansweredId = 0x01;
-constexpr uint32_t kFlagTxReady = 0x100u;
-constexpr uint32_t kFlagRxReady = 0x200u;
+// Status flags, also for the tests below; the error flags by value.
+constexpr uint32_t kFlagTxReady = RGL_APP_LIN_SCIFLR_TXRDY_MASK;
+constexpr uint32_t kFlagRxReady = RGL_APP_LIN_SCIFLR_RXRDY_MASK;
+constexpr uint32_t kFlagParity = 0x01000000u;
+constexpr uint32_t kFlagOverrun = 0x02000000u;
 constexpr uint32_t kFlagNoResponse = 0x08000000u;
 constexpr uint32_t kFlagChecksum = 0x20000000u;
 // One bit at prescaler 130 and no divider at 40 MHz (19084 bit/s).
@@ -360,8 +363,8 @@
     while (!LIN_isTxBufferEmpty(kBase)) {
     }
     const uint32_t flags = rd(RGL_APP_LIN_SCIFLR);
-    EXPECT_NE(flags & 0x01000000u, 0u);
-    EXPECT_EQ(flags & 0x6000u, 0u);
+    EXPECT_NE(flags & kFlagParity, 0u);
+    EXPECT_EQ(flags & (RGL_APP_LIN_SCIFLR_IDRXFLAG_MASK | RGL_APP_LIN_SCIFLR_IDRXMATCH_MASK), 0u);
 }
 
 namespace {
@@ -378,9 +381,9 @@
     start();
     LIN_initModule(kBase);
     LIN_enableIntLoopback(kBase);
-    LIN_enableInterrupt(kBase, 0x2300u);
-    LIN_setInterruptLevel0(kBase, 0x2000u);
-    LIN_setInterruptLevel1(kBase, 0x300u);
+    LIN_enableInterrupt(kBase, LIN_INT_ID | LIN_INT_RX | LIN_INT_TX);
+    LIN_setInterruptLevel0(kBase, LIN_INT_ID);
+    LIN_setInterruptLevel1(kBase, LIN_INT_RX | LIN_INT_TX);
     HwiP_Object h0;
     HwiP_Object h1;
     HwiP_Params p;
@@ -393,26 +396,26 @@
     ASSERT_EQ(HwiP_construct(&h0, &p), SystemP_SUCCESS);
     p.intNum = kLine1IntNum;
     p.callback = [](void *) {
-        // Receive (11) comes before transmit (12); reading does not clear them.
+        // Receive comes before transmit; reading does not clear them.
         const uint32_t v = LIN_getInterruptLine1Offset(kBase);
         if (gLine1Count < 4u) {
             gLine1Vectors[gLine1Count] = v;
         }
         gLine1Count = gLine1Count + 1u;
-        LIN_clearInterruptStatus(kBase, v == 11u ? 0x200u : 0x100u);
+        LIN_clearInterruptStatus(kBase, v == LIN_VECT_RX ? LIN_INT_RX : LIN_INT_TX);
     };
     ASSERT_EQ(HwiP_construct(&h1, &p), SystemP_SUCCESS);
     const uint16_t tx[2] = {0x55, 0xAA};
     sendFrame(0x11, tx, 2);
     ClockP_usleep(100);
-    EXPECT_EQ(gLine0Vector, 4u);
-    EXPECT_EQ(gLine0FlagsAfter & 0x2000u, 0u);
-    EXPECT_NE(gLine0FlagsAfter & 0x4000u, 0u);  // the match flag stays
+    EXPECT_EQ(gLine0Vector, LIN_VECT_ID);
+    EXPECT_EQ(gLine0FlagsAfter & RGL_APP_LIN_SCIFLR_IDRXFLAG_MASK, 0u);
+    EXPECT_NE(gLine0FlagsAfter & RGL_APP_LIN_SCIFLR_IDRXMATCH_MASK, 0u);  // the match flag stays
     EXPECT_EQ(gLine1Count, 2u);
-    EXPECT_EQ(gLine1Vectors[0], 11u);
-    EXPECT_EQ(gLine1Vectors[1], 12u);
-    EXPECT_EQ(LIN_getInterruptLine0Offset(kBase), 0u);
-    EXPECT_EQ(LIN_getInterruptLine1Offset(kBase), 0u);
+    EXPECT_EQ(gLine1Vectors[0], LIN_VECT_RX);
+    EXPECT_EQ(gLine1Vectors[1], LIN_VECT_TX);
+    EXPECT_EQ(LIN_getInterruptLine0Offset(kBase), LIN_VECT_NONE);
+    EXPECT_EQ(LIN_getInterruptLine1Offset(kBase), LIN_VECT_NONE);
     HwiP_destruct(&h0);
     HwiP_destruct(&h1);
 }
@@ -430,15 +433,15 @@
     LIN_disableMultibufferMode(kBase);
     LIN_setSCICharLength(kBase, 8);
     LIN_setSCIFrameLength(kBase, 1);
-    LIN_enableSCIInterrupt(kBase, 0x200u);
-    LIN_setSCIInterruptLevel0(kBase, 0x200u);
+    LIN_enableSCIInterrupt(kBase, LIN_INT_RX);
+    LIN_setSCIInterruptLevel0(kBase, LIN_INT_RX);
     LIN_exitSoftwareReset(kBase);
     HwiP_Object h0;
     HwiP_Params p;
     HwiP_Params_init(&p);
     p.intNum = kLine0IntNum;
     p.callback = [](void *) {
-        EXPECT_EQ(LIN_getInterruptLine0Offset(kBase), 11u);
+        EXPECT_EQ(LIN_getInterruptLine0Offset(kBase), LIN_VECT_RX);
         gRxChar = LIN_readSCICharBlocking(kBase, false);  // the read clears receive ready
         gRxCount = gRxCount + 1u;
     };
@@ -457,7 +460,7 @@
     // Start, 8 data and 2 stop bits.
     EXPECT_GE(chars[0].end - t0, 11u * kBitTime);
     EXPECT_LT(chars[0].end - t0, 12u * kBitTime);
-    EXPECT_EQ(rd(RGL_APP_LIN_SCIFLR) & 0x02000200u, 0u);  // no overrun, nothing pending
+    EXPECT_EQ(rd(RGL_APP_LIN_SCIFLR) & (kFlagOverrun | kFlagRxReady), 0u);  // no overrun, nothing pending
     HwiP_destruct(&h0);
 }
 
